The curvature radius that DiscreteSurface estimates per facet is wrong on imperfect meshes. A flat patch gets a small finite radius when two neighbouring facets are wound in opposite directions, or when one of them has no area. On an edge shared by three or more facets, the result depends on the order of the facets. A facet listed twice with reversed winding gets radius zero. The radius should follow the shape alone in these cases, because sizing reads it. A facet without area should take the smallest radius among its neighbours that have area. Radii on clean, consistently wound meshes must not change.

The constructor estimates a radius per facet by collecting edges in a `std::map` keyed by the sorted vertex pair, with two facet slots per edge. It then walks the map, takes the angle between the two stored normals, divides the centroid distance by that angle and keeps the minimum for both facets. On a clean manifold mesh with consistent winding this is a reasonable estimate. The trouble is that it assumes such a mesh, while the header says the class also serves imported meshes, which need not be clean.

The first wrong assumption concerns winding. The key sorts the two indices, so the direction in which each facet runs along the edge is lost. Two facets wound alike traverse their shared edge in opposite directions. If both traverse it the same way, their normals point to opposite sides of the surface, and the angle between the normals no longer measures the bend.

A unit square shows it. Take vertices 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), with facets {0,1,2} and {0,3,2}. The normals are (0,0,1) and (0,0,−1), so the dot product is −1 and the angle is π. The centroids are about 0.471 apart, so both facets get a radius of about 0.15 although the square is flat. With the direction recorded, both facets run from 2 to 0, the sign of the dot product is turned, the angle is 0 and both radii stay at +inf.

The second assumption is that each facet has a normal. A facet without area carries the zero vector, and its dot product with anything is 0, which `acos` reads as 90°. Take the triangle (0,0,0), (1,0,0), (0,1,0) and a collapsed facet on its bottom edge whose third vertex is (0.5,0,0). The centroids are about 0.373 apart, so the flat triangle gets a radius of about 0.237 from a neighbour that has no direction at all. It should get +inf.

A facet that names one vertex twice fares worse. Its edge between the two distinct vertices is met twice by that facet itself, so on its own it fills both slots. The centroid distance is then 0, and so is its radius. Skipping the edge between equal indices is not enough here, because the other two sides still form a pair. The test for area settles that case as well, since a facet with a repeated vertex has no area.

The third assumption is that at most two facets meet at an edge. The first facet takes slot 0 and each later one overwrites slot 1, so with three facets the middle one is dropped for that edge. Suppose two coplanar facets and one at right angles share an edge. If the upright facet comes second, nobody gets a finite radius from that edge. If it comes last, it and the first facet do, while the other coplanar facet gets nothing. Facet order should not decide this.

I compare every pair of facets on an edge. Another option is to pair each facet only with its straightest continuation, but that introduces a new rule for which bends count, whereas the existing code already takes the minimum over all bends it sees. Once the direction along the edge is accounted for, the bend between any two facets is a property of their positions, so it is well defined even where three facets cannot all be wound consistently. The cost is quadratic in the number of facets on one edge, which is probably small in practice.

For storage I replace the map with a flat vector of `EdgeUse` records: the two sorted indices, the facet and whether the facet runs from the lower index to the higher. Sorting puts all uses of one edge next to each other, so any number of facets per edge needs no special container. Giving the map a vector as its value would also work, but it allocates separately for each edge. The sorted order is deterministic, which the map was chosen for, and the minimum does not depend on the order of pairs anyway.

The winding correction has one consequence that I have to handle together with it. If a mesh lists the same facet twice with the same vertex order, both copies traverse every edge the same way. Today their normals agree and the pair is skipped as coplanar. With the sign turned, the pair looks like a fold of 180° at centroid distance zero, which would give radius 0. The reversed duplicate already produces that 0 today.

Two facets over the same three vertices say nothing about curvature, so I skip such pairs. I compare the vertex indices rather than the centroid distance, because summing the same coordinates in a different order can round differently and leave a tiny distance that is not exactly zero. `same_corners` sorts two copies of the index triples and compares them, which is exact. Each copy still gets its radius from its other neighbours.

That leaves the radius of the facet without area. Leaving it at +inf would be simple, but the sizing code looks up the radius of the facet that `closest_facet` returns, and that query can probably land on a collapsed facet. An infinite radius there would hide curvature on a curved patch. So a second pass gives such a facet the smallest radius among the facets with area along its edges. The pass runs after the first has finished. It reads only radii of facets with area and writes only those of facets without, so its result does not depend on order either.

I recognise a facet without area by its normal having zero length, since that is how the class already marks it. I do not add a tolerance for nearly collinear facets. They have a computed normal, and deciding when that normal is too unreliable needs a threshold that this estimate has no basis for. The existing 1e-9 cutoff for nearly coplanar pairs stays as it is.

For an edge with exactly two facets that have area, different vertex sets and consistent winding, the arithmetic is the same as now: the same dot product, clamp, `acos` and centroid distance over the angle. An edge with one facet forms no pair, so an isolated facet keeps +inf. The interface does not change, and the header's description of `radii()` still fits. What a caller can notice is different radii on the irregular meshes, and therefore different sizes where sizing uses them.

Tests should pin the square with one facet reversed at +inf on both facets, and the triangle with the collapsed neighbour at +inf on both. A bent pair should give the same radius whichever way one of the facets is wound. Three facets on one edge should give the same radii in every facet order. A duplicated facet, in either winding, should not produce 0, and a collapsed facet beside a bent pair should report the smallest radius of its neighbours with area.

@@ -1,7 +1,8 @@
 /*
  * Turns points and vertex-index triangles into a searchable surface. The constructor checks
  * indices and computes each facet's unit normal, centroid and bounding box. It estimates a
- * curvature radius per facet from the bend across each edge shared by two facets, then builds a
+ * curvature radius per facet from the bend across each edge it shares with other facets, whichever
+ * way they are wound; a facet without area takes its neighbours' smallest radius. Then it builds a
  * Bvh over the facet boxes split by centroid. closest_facet searches that Bvh with the exact
  * squared distance from closest_on_triangle, then recomputes the point on the winning facet.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "geom/vec.hpp"
 #include "platform/error.hpp"
@@ -26,6 +29,51 @@
 using vec::norm;
 using vec::sub;
 P3 axpy(const P3& a, const P3& d, double t) { return {a[0] + d[0] * t, a[1] + d[1] * t, a[2] + d[2] * t}; }
+
+// One facet's use of an edge. The smaller vertex index is lo; forward tells that the facet's vertex
+// order runs from lo to hi.
+struct EdgeUse {
+  std::uint32_t lo = 0;
+  std::uint32_t hi = 0;
+  std::uint32_t facet = 0;
+  bool forward = false;
+};
+
+// The edge uses of all facets, sorted so that the uses of one edge stand together.
+std::vector<EdgeUse> edge_uses(const std::vector<DiscreteSurface::Tri>& triangles) {
+  std::vector<EdgeUse> uses;
+  uses.reserve(3 * triangles.size());
+  for (std::size_t f = 0; f < triangles.size(); ++f) {
+    for (int e = 0; e < 3; ++e) {
+      const std::uint32_t u = triangles[f][e];
+      const std::uint32_t v = triangles[f][(e + 1) % 3];
+      // A vertex named twice in a row spans no edge.
+      if (u == v) continue;
+      uses.push_back({std::min(u, v), std::max(u, v), static_cast<std::uint32_t>(f), u < v});
+    }
+  }
+  std::sort(uses.begin(), uses.end(), [](const EdgeUse& a, const EdgeUse& b) {
+    return std::tie(a.lo, a.hi, a.facet) < std::tie(b.lo, b.hi, b.facet);
+  });
+  return uses;
+}
+
+// Calls visit(a, b) once for every pair of uses of the same edge; uses is sorted by edge.
+template <class Visit>
+void for_each_pair(const std::vector<EdgeUse>& uses, Visit&& visit) {
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    for (std::size_t j = i + 1; j < uses.size() && uses[j].lo == uses[i].lo && uses[j].hi == uses[i].hi; ++j) {
+      visit(uses[i], uses[j]);
+    }
+  }
+}
+
+// Whether two facets name the same three vertices, in any order.
+bool same_corners(DiscreteSurface::Tri s, DiscreteSurface::Tri t) {
+  std::sort(s.begin(), s.end());
+  std::sort(t.begin(), t.end());
+  return s == t;
+}
 
 }  // namespace
 
@@ -98,44 +146,42 @@
     }
   }
 
-  constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+  // A facet without area has the zero vector as its normal, so it has no direction to bend from.
+  const auto has_area = [this](std::uint32_t f) { return dot(normals_[f], normals_[f]) > 0.0; };
   radii_.assign(nf, std::numeric_limits<double>::infinity());
-  // An ordered map keeps the pass over edges independent of hashing; the minimum per facet
-  // does not depend on the order anyway.
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::array<std::uint32_t, 2>> edges;
-  for (std::size_t f = 0; f < nf; ++f) {
-    const Tri& t = triangles_[f];
-    for (int e = 0; e < 3; ++e) {
-      const std::uint32_t u = t[e];
-      const std::uint32_t v = t[(e + 1) % 3];
-      // The smaller index goes first, so an edge met as (u, v) and as (v, u) shares one key. The
-      // first facet fills slot 0 and each later one overwrites slot 1.
-      auto [it, fresh] = edges.try_emplace({std::min(u, v), std::max(u, v)}, std::array{kNone, kNone});
-      if (fresh) {
-        it->second[0] = static_cast<std::uint32_t>(f);
-      } else {
-        it->second[1] = static_cast<std::uint32_t>(f);
-      }
-    }
-  }
+  const std::vector<EdgeUse> uses = edge_uses(triangles_);
   // Radius from the bend between neighbours: centroid distance over the normal angle. No
   // floor of a few facet sizes: a coarse tessellation bends as much per facet as the curve
   // it stands for, and a radius raised past that lets the mesh cut across the facets (a
   // shaft of eight facets around meshed as a square); the sizing bounds the size from below.
-  for (const auto& [key, slots] : edges) {
-    // An edge with a single facet is skipped, so a facet with no shared edges keeps radius +inf.
-    if (slots[0] == kNone || slots[1] == kNone) continue;
+  // An edge with a single facet makes no pair, so a facet with no shared edges keeps radius +inf.
+  for_each_pair(uses, [&](const EdgeUse& a, const EdgeUse& b) {
+    if (!has_area(a.facet) || !has_area(b.facet)) return;
+    // A facet given twice is no fold, whichever way its copies are wound.
+    if (same_corners(triangles_[a.facet], triangles_[b.facet])) return;
+    // Facets wound alike run along their shared edge in opposite directions. Two that run the same
+    // way have normals on opposite sides of the surface, so the sign is turned.
+    const double cosine = dot(normals_[a.facet], normals_[b.facet]);
     // The clamp keeps acos inside its domain when rounding pushes the dot product past ±1.
-    // Example: centroids 1 apart and normals 90° apart give r = 1 / (π/2) ≈ 0.64.
-    const double cosang = std::clamp(dot(normals_[slots[0]], normals_[slots[1]]), -1.0, 1.0);
+    // Example: centroids 1 apart and a bend of 90° give r = 1 / (π/2) ≈ 0.64.
+    const double cosang = std::clamp(a.forward == b.forward ? -cosine : cosine, -1.0, 1.0);
     const double angle = std::acos(cosang);
     // Near-coplanar pairs are skipped, since dividing by an angle near zero would give a huge
     // radius.
-    if (angle <= 1e-9) continue;
-    const double r = norm(sub(centroids[slots[0]], centroids[slots[1]])) / angle;
-    radii_[slots[0]] = std::fmin(radii_[slots[0]], r);
-    radii_[slots[1]] = std::fmin(radii_[slots[1]], r);
-  }
+    if (angle <= 1e-9) return;
+    const double r = norm(sub(centroids[a.facet], centroids[b.facet])) / angle;
+    radii_[a.facet] = std::fmin(radii_[a.facet], r);
+    radii_[b.facet] = std::fmin(radii_[b.facet], r);
+  });
+  // A facet without area takes the smallest radius of the facets with area along its edges, so
+  // a lookup that lands on it still sees the curvature around it.
+  for_each_pair(uses, [&](const EdgeUse& a, const EdgeUse& b) {
+    const bool from_a = has_area(a.facet);
+    if (from_a == has_area(b.facet)) return;
+    const std::uint32_t from = from_a ? a.facet : b.facet;
+    const std::uint32_t to = from_a ? b.facet : a.facet;
+    radii_[to] = std::fmin(radii_[to], radii_[from]);
+  });
   // The boxes are moved only here, after the loops that read them.
   bvh_ = Bvh::build(std::move(boxes), centroids);
 }
